GenerateDeviceKeyAndCert, SignHash and GetSystemID can report success with text that the decryption module never produced. If a caller reuses a string that still holds an earlier value, and the module returns 0 without writing to it, the old value passes as the new answer.

Once the module has returned, whether it succeeded or failed, the caller's strings should hold just what that call wrote, and be empty where it wrote nothing. If the module throws, they should keep their earlier contents. SignHash should also work when the signature goes into the same string as the key or the hash. Requests that find no usable instance should leave the strings alone, as today.

The three operations that fetch text hand the caller's own string straight to the module. GetSystemID passes systemId to getStringProperty, _GenerateDeviceKeyAndCert passes key and cert to generateDeviceKeyAndCert, and _SignHash passes sign to ondaroSign. Whatever the caller had in those strings is still there when the module starts, and nothing in these functions clears it or remembers it.

That matters because of the check that follows. After a zero result, an empty key, certificate or signature still counts as failure. The purpose is evidently to catch a module that claims success without delivering anything. But empty() only describes the string as it is after the call. It cannot tell a text that the module wrote from one that the caller brought along, so the check works only when the caller happens to start with an empty string.

Take signing. A caller keeps one string for signatures, and it holds "S1" from the first hash. It then asks for the signature of "H2", and the module returns 0 but leaves the output alone. Under the present lines, ondaroSign gives 0, sign.empty() is false because "S1" is still there, and the method returns true. The caller now believes that "S1" belongs to "H2". With a string that starts empty, the same module behaviour is reported as "sign is empty" and gives false.

With the new lines, the starting contents no longer decide the outcome. The module writes into a buffer that is empty at first, and the buffer replaces the caller's string once the call has returned. In the same example the buffer stays empty, sign becomes empty, the existing check fires and the method returns false. If the module does write "S2", sign becomes "S2" and the result is true, just as it is now.

The module's contract says that a zero result comes with the strings filled, so a conforming module should not get into this situation. Still, these functions already test for an empty result after success, which means that they deliberately do not rely on that promise alone. I want that existing test to give the same answer for the same module behaviour, and not to depend on what the caller did earlier with the string.

The obvious short fix is to call clear() on the output before calling the module. I decide against it because of signing. key and hash are const references, but nothing stops a caller from passing the same object as hash and sign. Clearing sign would then erase the hash before the module reads it. Even today, a module that writes its output before it has finished reading its input would damage that input. A separate buffer avoids both problems, because the caller's string is not touched while the module is working.

So I add a small class, CModuleText, in the anonymous namespace beside _KeyModuleOf. It holds a reference to the caller's string and a string of its own. Buffer() is what the module gets, and HandOver() moves the result across. Plain local strings would work too, but the same rule applies to four outputs in three functions, and a named type gives that rule one place to be explained. It needs std::move, so I include <utility>, and <string> alongside it because the class uses std::string directly.

I considered handing over in the destructor, which would make the step impossible to forget. The drawback is order: the checks that follow read the caller's strings, so the text has to arrive before them and not at the end of the function. An explicit call right after the module returns is easier to follow. It also leaves the conditions of those checks and their messages as they are.

The failure path needs a decision. The interface says that after a failure the strings hold whatever the module left in them. I therefore hand over before looking at the result, so that partial output still reaches the caller. For example, if generateDeviceKeyAndCert returns 5 after writing "K" to the key only, and the caller's strings were "old" and "old", the present lines leave "K" and "old". The new lines leave "K" and an empty certificate. The method returns false in both cases. The difference is intended, since a mix of new and old text is of little use to anyone.

GetSystemID needs more care, because an empty identifier is allowed by the interface. I do not add an emptiness check there. If systemId holds "old" and getStringProperty returns 0 without writing, the present lines return true with "old", while the new lines return true with an empty string. That is the honest answer, and a caller can see that there is no identifier. A nonzero result still logs "getSystemId failed." and returns false.

Two paths never reach the hand-over. When there is no instance, or the instance has no IWVCDM, the function returns before any CModuleText exists, so the caller's strings keep their contents as they do now. When the module throws, the exception still passes through, and the buffer is destroyed without being moved. The caller's string then keeps what it had before, whereas today it might hold something half-written. The contract forbids the module to throw, so this should be rare.

The cost is small. Each output gets one extra local string, and the move assignment copies no text beyond a short one that the string stores inside itself. HandOver() is noexcept, which holds for std::string with its default allocator, so no new way to fail appears after the module has done its work. The strings are passed by reference as before, and the public signatures stay the same. The only place that I know creates this object is the factory method CreateCoreAuthImpl(), and it is unaffected.

Tests should use a fake module that can return a chosen result and optionally leave its outputs alone. The main cases start with non-empty strings: a zero result with nothing written must give false for signing and for key generation, and true with an empty systemId for the identifier. A nonzero result with only the key written must leave that key and an empty certificate. One more case should pass the same string as hash and sign, with a fake that clears its output before it reads the hash, and check that the fake still sees the full hash.

@@ -4,8 +4,16 @@
  * GetSystemID reads a string property of the instance. Key generation and signing need an instance
  * that is also an IWVCDM, found by _KeyModuleOf. The event callbacks do nothing, and the
  * certificate chain query returns true without touching its argument.
+ *
+ * The module never writes into a caller's string directly. Each text is collected in a CModuleText,
+ * which starts empty, and is handed over when the module has returned. After such a call the
+ * caller's strings therefore hold what this call wrote and nothing from before it. A request that
+ * ends before it reaches the module leaves them alone.
  */
 #include "ondaro/pal/CCoreAuthImpl.h"
+
+#include <string>
+#include <utility>
 
 #include "Debug.h"
 #include "OndaroPALDebug.h"
@@ -25,6 +33,32 @@
 
 /// Null without an instance and for an instance that cannot generate keys.
 IWVCDM* _KeyModuleOf(eme::IEME* pCdm) { return dynamic_cast<IWVCDM*>(pCdm); }
+
+/**
+ * One text that the module writes for a caller.
+ *
+ * The module gets Buffer(), which is empty at first, and the caller's string stays as it is until
+ * HandOver(). So a text that the caller's string held before is never taken for one that the
+ * module wrote, and the caller's string may also be an input of the same call. Without HandOver(),
+ * as when the module throws, the caller's string keeps its contents.
+ */
+class CModuleText {
+ public:
+  explicit CModuleText(std::string& target) noexcept : target_(target) {}
+
+  CModuleText(const CModuleText&) = delete;
+  CModuleText& operator=(const CModuleText&) = delete;
+
+  /// Where the module writes.
+  std::string& Buffer() noexcept { return text_; }
+
+  /// Replaces the caller's string with what the module wrote, which may be nothing.
+  void HandOver() noexcept { target_ = std::move(text_); }
+
+ private:
+  std::string& target_;  // the caller's; not owned
+  std::string text_;
+};
 
 }  // namespace
 
@@ -67,6 +101,7 @@
   return _GenerateDeviceKeyAndCert(key, cert);
 }
 
+// sign may be the same string as key or hash; it changes only after the module has returned.
 bool CCoreAuthImpl::SignHash(const std::string& key, const std::string& hash, std::string& sign) {
   return _SignHash(key, hash, sign);
 }
@@ -80,8 +115,14 @@
     API_LOG_ERROR("cdm_ is NULL");
     return false;
   }
-  // Any nonzero result counts as failure, and systemId may then hold whatever the call left in it.
-  if (cdm_->getStringProperty(QUERY_SYSTEM_ID, QUERY_PARAMETER, systemId, std::string()) != 0) {
+  CModuleText idText(systemId);
+  const int result =
+      cdm_->getStringProperty(QUERY_SYSTEM_ID, QUERY_PARAMETER, idText.Buffer(), std::string());
+  // Handed over whatever the result is: after a failure systemId holds what this call left, and
+  // after a success without a text it is empty, which the interface allows.
+  idText.HandOver();
+  // Any nonzero result counts as failure.
+  if (result != 0) {
     API_LOG_ERROR("getSystemId failed.");
     return false;
   }
@@ -94,11 +135,18 @@
     API_LOG_ERROR("pWVCDM is NULL");
     return false;
   }
-  if (pWVCDM->generateDeviceKeyAndCert(key, cert) != 0) {
+  CModuleText keyText(key);
+  CModuleText certText(cert);
+  const int result = pWVCDM->generateDeviceKeyAndCert(keyText.Buffer(), certText.Buffer());
+  // Both are handed over after a failure, too, so that no old text stands beside a new one.
+  keyText.HandOver();
+  certText.HandOver();
+  if (result != 0) {
     API_LOG_ERROR("GenerateDeviceKeyAndCert failed.");
     return false;
   }
-  // A zero result with an empty key or certificate still counts as failure.
+  // A zero result with an empty key or certificate still counts as failure. One that the module
+  // did not write is empty here, whatever the caller passed in.
   if (key.empty()) {
     API_LOG_RETURN_GUARD("key.empty()");
     return false;
@@ -116,11 +164,16 @@
     API_LOG_ERROR("pWVCDM is NULL");
     return false;
   }
-  if (pWVCDM->ondaroSign(key, hash, sign) != 0) {
+  CModuleText signText(sign);
+  const int result = pWVCDM->ondaroSign(key, hash, signText.Buffer());
+  // From here on key and hash are not read again, so sign may be one of them.
+  signText.HandOver();
+  if (result != 0) {
     API_LOG_ERROR("ondaroSign failed.");
     return false;
   }
-  // As with key generation, an empty signature counts as failure even when the call returns 0.
+  // As with key generation, an empty signature counts as failure even when the call returns 0,
+  // and a signature from an earlier call cannot stand in for a missing one.
   if (sign.empty()) {
     API_LOG_ERROR("sign is empty");
     return false;
